The report engine tests compare sums and counts mostly as printed text, and they leave several scopes untested. A page footer's sum is never laid out. Neither are nested group totals, nor a group whose rows continue under a page footer that restarts. The number that goes to exports beside each printed sum or count is not checked at all, so a wrong value behind a right text would pass. Please cover these scopes, including pages with two columns, and check the exported numbers, because wage totals must be right on paper and in spreadsheets.

The helper `texts` takes `layout.pageTexts(page)`, sorts it into reading order and keeps only `t.text`. Everything else a `PlacedText` carries is dropped at that point. That includes `isNumber` and `value`, which the layout declares for number fields, sums and counts so that an export can write a real number instead of a string.

This matters most for totals. In the master-detail test, the data footer prints "15.50" for the first employee, and the test compares exactly that string. If the layout printed "15.50" but carried 0 as its `value`, or left `isNumber` false, the present comparison would still succeed. The clerk would then see a right total on paper and a wrong or textual one in the exported sheet.

The second gap is scope. The report interface documents that a group footer adds up since its group began, a data footer since its master row, a page footer over its page and a summary over the whole report. The expected lists I touch cover a group footer, a data footer and a one-page summary. The page footer's scope is the one that needs a layout of several pages, and it is also the one most easily confused with the others, because it restarts in the middle of groups.

I want the numbers read in the same order as the texts, so that the two expectations in a test can be compared by eye. I therefore move the sorting into `inReadingOrder`, which returns the whole `PlacedText` list. `texts` keeps its signature and its result, and a sibling `numbers` collects `value` wherever `isNumber` is set. Adding a second sorted copy inside `numbers` would work too, but the comparator is subtle enough, with its rounding to a tenth of a millimetre, that it should exist once.

The column test already has a second sort of its own, by `rect.top()` alone. It only needs each column from top to bottom before it splits the texts into left and right, so `inReadingOrder` serves it as well. Within a column the footer's label at 0 mm still comes before its sum at 30 mm. Since `std::stable_sort` is the basis of all this, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

`numbers` gets an optional `left` because of the piece-wage tables. Their `sl` and `je` are inserted as text, such as '3.00000', and whether a plain field over such text counts as a number field is not something I want to pin down by accident. In the group footer test I read only the counts, which stand 130 mm into the band and so 140 mm across a page with the default 10 mm margin. The expected values there are 2, 1 and 1. The grand total is simply the last text of the page, and its `value` must be 23.5.

For the small literal dataset I add a summary to the report itself. Column one holds 1, an empty value, 3 and 4, so its sum is 8. Column two holds 2.5, 3.0, an empty value and 1.25, so its sum is 6.75, and the count is 4. The present list ends at "y"; the new one continues with "8", "6.75" and "4". Because the loop runs with and without reading on demand, both ways of reading must give the same totals, and empty cells must neither appear among the numbers nor upset the sums.

The page footer test uses 60 rows of 10.5 mm on A4 with 10 mm margins. The footer takes 10 mm of the 277 mm between the margins, which leaves 267 mm and therefore room for 25 rows. The quantities run from 1 to 60, so the pages must show 325, 950 and 555, with counts of 25, 25 and 10. I chose three pages rather than two because the middle page proves that the footer restarts and also stops: a running total would show 1275 there instead of 950. The summary on the last page must show 1830 and 60, standing above that page's own footer.

The next test sets two scopes against each other. Workshop A has rows 1 to 27 and B has rows 28 to 30, and a 6 mm heading leaves room for 24 rows on the first page. The first page footer must give 300 over 24 rows. On the second page, A's footer must still give 378 over 27 rows although the page broke inside the group, B's gives 87 over 3, and the page footer gives 165 over 6. An accumulator shared between page and group would fail on 378 or on 165.

The nested case joins the piece records to their orders, so that each employee is an outer group and each date an inner one. The inner footer is added first, since bands of one kind print in the order they were added. The first employee's dates must give 3.50 over 2 records and 12.00 over 1, followed by 15.50 over 3. I print the work step `xhgg` in the rows rather than the amount, so every number on that page is a sum or a count and the full list of values can be compared. Each date belongs to one employee only, so I make no assumption about an inner value that repeats across an outer break.

With two columns, a column break must not count as a page break. A page height of 42 mm with a 10 mm footer gives three 10 mm rows a column, so eight rows make two pages. The first page footer must give 21 over 6 rows and the second 15 over 2. If the footer restarted at each column, the first page would show 15 and 3 instead. I then set `newPageAfter` on the same row band, which ends each page after a single row, and every footer must show just its own row's quantity with a count of 1.

The existing test with repeated headings gains a check of its own. Its groups of 30 and 25 rows run over many columns with headings printed again, and the numbers collected over all pages must be exactly 30 and 25. This catches a repeated heading that restarts the sum, and also a footer printed twice. In the master-detail test I add a count next to the existing sum, which must be 3 and 1, so that the data footer's count is held to the same master row as its amount.

I name the dataset explicitly on the page footers' sums and counts. A group footer and the summary are already used without it and fall back to the main data band, but I would rather not let these tests depend on how a page band resolves its default. The fallback for page footers probably works the same way, and it can be pinned separately if it is meant to be relied on.

All the values are integers, halves or quarters, so they are exact in a `double` and plain `EXPECT_EQ` on `QList<double>` is appropriate. I avoid amounts whose printed form is rounded, because whether `value` then holds the rounded or the full number is a separate question. Nothing existing is loosened: the longer expected lists keep their earlier entries in order, and the remaining checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #include "core/apperror.h"
@@ -33,17 +34,32 @@
             run("insert into jjgzbak(ygbh,ygxm,gxdj,sl,rq) values(?,?,?,?,?)",
                 {QString("E%1").arg(i, 3, 10, QChar('0')), QString("员工%1").arg(i), 1.5, i, "2024-03-01 00:00:00"});
     }
-    // The texts of a page in reading order, for comparing listings.
-    static QStringList texts(const ReportLayout &layout, int page)
+    // What a page prints in reading order: line by line from the top, each line from the left.
+    static QList<ReportLayout::PlacedText> inReadingOrder(const ReportLayout &layout, int page)
     {
         QList<ReportLayout::PlacedText> placed = layout.pageTexts(page);
         std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
             return qRound(a.rect.top() * 10) != qRound(b.rect.top() * 10) ? a.rect.top() < b.rect.top()
                                                                           : a.rect.left() < b.rect.left();
         });
+        return placed;
+    }
+    // The texts of a page in reading order, for comparing listings.
+    static QStringList texts(const ReportLayout &layout, int page)
+    {
         QStringList out;
-        for (const auto &t : placed)
+        for (const auto &t : inReadingOrder(layout, page))
             out.append(t.text);
+        return out;
+    }
+    // The values a page hands to exports as numbers, in reading order; with `left`, only those that start there
+    // (mm from the left edge of the paper).
+    static QList<double> numbers(const ReportLayout &layout, int page, double left = -1)
+    {
+        QList<double> out;
+        for (const auto &t : inReadingOrder(layout, page))
+            if (t.isNumber && (left < 0 || qAbs(t.rect.left() - left) < 0.01))
+                out.append(t.value);
         return out;
     }
     // Work tables of the piece-wage detail: two employees, their dates, their records with numbers as text.
@@ -74,9 +90,15 @@
         rows.dataset = name;
         for (int c = 1; c <= 4; ++c)
             rows.addField({c * 30.0, 0, 25, 10}, QString("column%1").arg(c));
+        // The empty values add nothing to the sums, and their rows still count.
+        ReportBand &summary = report.addBand(BandKind::Summary, 10);
+        summary.addSum({30, 0, 25, 10}, "column1");
+        summary.addSum({60, 0, 25, 10}, "column2");
+        summary.addCount({90, 0, 25, 10});
         ReportLayout layout(report, lookup());
-        EXPECT_EQ(texts(layout, 0),
-                  QStringList({"1", "2.5", "A", "3", "A", "x", "3", "B", "x", "4", "1.25", "A", "y"}));
+        EXPECT_EQ(texts(layout, 0), QStringList({"1", "2.5", "A", "3", "A", "x", "3", "B", "x", "4", "1.25", "A", "y",
+                                                 "8", "6.75", "4"}));
+        EXPECT_EQ(numbers(layout, 0), QList<double>({1, 2.5, 3, 3, 4, 1.25, 8, 6.75, 4}));
     }
 }
 
@@ -113,6 +135,71 @@
             }
 }
 
+// A page footer adds up the rows of its own page, starting again on each; the summary adds up all the pages.
+TEST_F(ReportEngineTest, PageFootersSumTheirPage_SummarySumsAllPages)
+{
+    pieces(60);
+    dataset("rows", "select ygbh,sl,gxdj*sl as je from jjgzbak order by ygbh");
+    Report report;
+    report.page.margins = QMarginsF(10, 10, 10, 10); // A4: 277 mm between the margins
+    ReportBand &footer = report.addBand(BandKind::PageFooter, 10);
+    footer.addText({0, 0, 30, 10}, "本页");
+    footer.addSum({40, 0, 30, 10}, "sl").dataset = "rows";
+    footer.addSum({80, 0, 30, 10}, "je", "0.00").dataset = "rows";
+    footer.addCount({120, 0, 20, 10}).dataset = "rows";
+    ReportBand &rows = report.addBand(BandKind::MasterData, 10.5); // 25 rows in the 267 mm left
+    rows.dataset = "rows";
+    rows.addField({0, 0, 30, 10}, "ygbh");
+    ReportBand &summary = report.addBand(BandKind::Summary, 10);
+    summary.addText({0, 0, 30, 10}, "总计");
+    summary.addSum({40, 0, 30, 10}, "sl");
+    summary.addSum({80, 0, 30, 10}, "je", "0.00");
+    summary.addCount({120, 0, 20, 10});
+
+    ReportLayout layout(report, lookup());
+
+    ASSERT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(texts(layout, 0).mid(25), QStringList({"本页", "325", "487.50", "25"}));
+    EXPECT_EQ(texts(layout, 1).mid(25), QStringList({"本页", "950", "1425.00", "25"}));
+    EXPECT_EQ(texts(layout, 2).mid(10),
+              QStringList({"总计", "1830", "2745.00", "60", "本页", "555", "832.50", "10"}));
+    EXPECT_EQ(numbers(layout, 0), QList<double>({325, 487.5, 25}));
+    EXPECT_EQ(numbers(layout, 1), QList<double>({950, 1425, 25}));
+    EXPECT_EQ(numbers(layout, 2), QList<double>({1830, 2745, 60, 555, 832.5, 10}));
+}
+
+// A page break inside a group starts the page footer's sum again and leaves the group's running.
+TEST_F(ReportEngineTest, GroupSumsRunOverThePageBreakThatRestartsThePageSums)
+{
+    for (int i = 1; i <= 30; ++i)
+        run("insert into jjgzbak(ygbh,bmmc,sl) values(?,?,?)",
+            {QString("E%1").arg(i, 2, 10, QChar('0')), i <= 27 ? "A车间" : "B车间", i});
+    dataset("rows", "select ygbh,bmmc,sl from jjgzbak order by bmmc,ygbh");
+    Report report;
+    report.page.margins = QMarginsF(10, 10, 10, 10);
+    ReportBand &pageFooter = report.addBand(BandKind::PageFooter, 10);
+    pageFooter.addSum({40, 0, 30, 10}, "sl").dataset = "rows";
+    pageFooter.addCount({80, 0, 20, 10}).dataset = "rows";
+    ReportBand &group = report.addBand(BandKind::GroupHeader, 6);
+    group.groupField = "bmmc";
+    group.addField({0, 0, 40, 6}, "bmmc");
+    ReportBand &rows = report.addBand(BandKind::MasterData, 10.5); // 24 rows under the first heading
+    rows.dataset = "rows";
+    rows.addField({0, 0, 30, 10}, "ygbh");
+    ReportBand &groupFooter = report.addBand(BandKind::GroupFooter, 10);
+    groupFooter.groupField = "bmmc";
+    groupFooter.addSum({40, 0, 30, 10}, "sl");
+    groupFooter.addCount({80, 0, 20, 10});
+
+    ReportLayout layout(report, lookup());
+
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(numbers(layout, 0), QList<double>({300, 24}));
+    EXPECT_EQ(texts(layout, 1), QStringList({"E25", "E26", "E27", "378", "27", "B车间", "E28", "E29", "E30", "87",
+                                             "3", "165", "6"}));
+    EXPECT_EQ(numbers(layout, 1), QList<double>({378, 27, 87, 3, 165, 6}));
+}
+
 // A group running over a page or column break starts the next one with its heading and the column titles
 // again, and a group footer never stands alone: it keeps at least its group's last row with it.
 TEST_F(ReportEngineTest, ContinuationPagesRepeatHeadingsAndFootersKeepARow)
@@ -148,10 +235,7 @@
     QList<QStringList> columns;
     for (int page = 0; page < layout.pageCount(); ++page) {
         QStringList left, right;
-        QList<ReportLayout::PlacedText> placed = layout.pageTexts(page);
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto &a, const auto &b) { return a.rect.top() < b.rect.top(); });
-        for (const auto &t : placed)
+        for (const auto &t : inReadingOrder(layout, page))
             if (t.text != "车间数量汇总")
                 (t.rect.left() < 100 ? left : right).append(t.text);
         columns << left << right;
@@ -182,6 +266,11 @@
     EXPECT_TRUE(all.contains("E29 | A车间 员工号 E30 合计栏： 30 B车间 员工号 E31")) << all.toStdString();
     EXPECT_TRUE(all.contains("E55 合计栏： 25")) << all.toStdString();
     EXPECT_EQ(all.count("A车间 员工号"), 6) << all.toStdString();
+    // A heading printed again does not start its group's sum again: one footer a group, with all of its rows.
+    QList<double> sums;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        sums << numbers(layout, page);
+    EXPECT_EQ(sums, QList<double>({30, 25}));
 }
 
 // Text that does not fit: shrunk no smaller than 7 pt, then wrapped within its item or cut with "…"; a text
@@ -296,6 +385,45 @@
         "4",          "8.00",  "1",   "总计",       "23.50",
     };
     EXPECT_EQ(texts(layout, 0), expected);
+    // Exports get the counts and the total as numbers.
+    EXPECT_EQ(numbers(layout, 0, 140), QList<double>({2, 1, 1}));
+    const ReportLayout::PlacedText total = inReadingOrder(layout, 0).last();
+    EXPECT_TRUE(total.isNumber);
+    EXPECT_EQ(total.value, 23.5);
+}
+
+// Groups within groups: each date's footer sums the date, the employee's after it sums all of the dates.
+TEST_F(ReportEngineTest, NestedGroupFootersEachSumTheirOwnGroup)
+{
+    detailTables();
+    dataset("rows", "select o.CustNo as custno,i.orderno as orderno,i.xhgg as xhgg,i.je as je "
+                    "from items i join orders o on o.orderno=i.orderno order by i.orderno,i.ixh");
+    Report report;
+    ReportBand &employee = report.addBand(BandKind::GroupHeader, 6);
+    employee.groupField = "custno";
+    employee.addField({0, 0, 40, 6}, "custno");
+    ReportBand &date = report.addBand(BandKind::GroupHeader, 6);
+    date.groupField = "orderno";
+    date.addField({0, 0, 40, 6}, "orderno");
+    ReportBand &rows = report.addBand(BandKind::MasterData, 6);
+    rows.dataset = "rows";
+    rows.addField({10, 0, 30, 6}, "xhgg");
+    for (const char *field : {"orderno", "custno"}) { // the inner group closes first
+        ReportBand &footer = report.addBand(BandKind::GroupFooter, 6);
+        footer.groupField = field;
+        footer.addSum({90, 0, 30, 6}, "je", "0.00");
+        footer.addCount({130, 0, 20, 6});
+    }
+
+    ReportLayout layout(report, lookup());
+
+    ASSERT_EQ(layout.pageCount(), 1);
+    const QStringList expected = {
+        "E01", "2024-03-01", "裁片", "锁边", "3.50", "2", "2024-03-02", "钉扣", "12.00", "1", "15.50", "3",
+        "E02", "2024-03-05", "熨烫", "8.00", "1",    "8.00", "1",
+    };
+    EXPECT_EQ(texts(layout, 0), expected);
+    EXPECT_EQ(numbers(layout, 0), QList<double>({3.5, 2, 12, 1, 15.5, 3, 8, 1, 8, 1}));
 }
 
 TEST_F(ReportEngineTest, DetailBandsPrintTheRowsLinkedToTheirMasterRow)
@@ -324,13 +452,16 @@
     ReportBand &total = report.addBand(BandKind::DataFooter, 6);
     total.master = date.name;
     total.addSum({10, 0, 40, 6}, "je", "0.00").dataset = "ItemsDS";
+    total.addCount({60, 0, 20, 6}).dataset = "ItemsDS";
 
     ReportLayout layout(report, lookup());
 
     const QStringList expected = {
-        "张三", "2024-03-01", "裁片", "锁边", "2024-03-02", "钉扣", "15.50", "李四", "2024-03-05", "熨烫", "8.00",
+        "张三", "2024-03-01", "裁片", "锁边", "2024-03-02", "钉扣", "15.50", "3",
+        "李四", "2024-03-05", "熨烫", "8.00", "1",
     };
     EXPECT_EQ(texts(layout, 0), expected);
+    EXPECT_EQ(numbers(layout, 0), QList<double>({15.5, 3, 8, 1}));
 }
 
 TEST_F(ReportEngineTest, ColumnsFillDownThenAcross_AndNewPageAfterStartsAPage)
@@ -355,6 +486,37 @@
     report.bands[0].newPageAfter = true;
     ReportLayout pages(report, lookup());
     EXPECT_EQ(pages.pageCount(), 5); // and no empty page after the last row
+}
+
+// A new column is no new page: the page footer sums all the columns above it, and just the one row of a page
+// that ends after it.
+TEST_F(ReportEngineTest, PageFootersSumAllColumnsOfTheirPage)
+{
+    pieces(8);
+    dataset("rows", "select ygbh,sl from jjgzbak order by ygbh");
+    Report report;
+    report.page.margins = QMarginsF(10, 10, 10, 245); // 42 mm of height: three rows a column above the footer
+    report.page.columns = 2;
+    report.page.columnGap = 10;
+    ReportBand &footer = report.addBand(BandKind::PageFooter, 10);
+    footer.addSum({0, 0, 30, 10}, "sl").dataset = "rows";
+    footer.addCount({40, 0, 20, 10}).dataset = "rows";
+    ReportBand &rows = report.addBand(BandKind::MasterData, 10);
+    rows.dataset = "rows";
+    rows.addField({0, 0, 30, 10}, "ygbh");
+
+    ReportLayout columns(report, lookup());
+    ASSERT_EQ(columns.pageCount(), 2);
+    EXPECT_EQ(texts(columns, 0), QStringList({"E001", "E004", "E002", "E005", "E003", "E006", "21", "6"}));
+    EXPECT_EQ(texts(columns, 1), QStringList({"E007", "E008", "15", "2"}));
+    EXPECT_EQ(numbers(columns, 0), QList<double>({21, 6}));
+    EXPECT_EQ(numbers(columns, 1), QList<double>({15, 2}));
+
+    rows.newPageAfter = true;
+    ReportLayout pages(report, lookup());
+    ASSERT_EQ(pages.pageCount(), 8);
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(numbers(pages, page), QList<double>({page + 1.0, 1.0})) << page;
 }
 
 TEST_F(ReportEngineTest, PdfHoldsEveryPageAndTheChineseText)
